`WaitFor` always sleeps 5 ms between tries, however recently the wait began. A condition that is false on the first try but true a few hundred microseconds later still costs the test the full 5 ms, and the renderer tests use this helper in many places. Waits that are over almost at once should return almost at once. A wait that goes on should settle at today's rate of one try every 5 ms, so that it does not keep the processor busy. The deadline, the immediate first try and the returned values must stay as they are.

`WaitFor` tries the condition, compares the clock with the deadline, and then sleeps by calling `poll` with no descriptors and a timeout of 5 ms. That interval is the same for the first pause and for the thousandth. The helper therefore has a granularity of 5 ms: any condition that is false on the first try costs at least that much, even if it becomes true right afterwards.

This matters because of what the tests wait for. They use `WaitFor` for a stream position that moves on, for an error that a pipeline reports from another thread, and for some state of an X server. Moving the position on by 200 ms takes a while in any case, but an error message can probably arrive within a fraction of a millisecond. In such a case nearly all of the elapsed time is the helper's own sleep.

Simply making the fixed interval shorter would be the smallest change, but it moves the cost elsewhere. With a constant 100 microseconds, a wait that runs for seconds would evaluate its condition up to fifty times as often as now. Some conditions query the pipeline on each try, so this would compete with the streaming threads that the test is waiting for. A condition variable would avoid polling altogether, but `WaitFor` accepts an arbitrary function and nothing tells it when the answer changes.

I therefore let the pause grow. A small local class, `Pauses`, sleeps 100 microseconds the first time and doubles the pause after every sleep, up to a limit of 5 ms. The pauses are 0.1, 0.2, 0.4, 0.8, 1.6 and 3.2 ms, and from then on 5 ms each. Leaving aside the time that the condition and the scheduler take, the tries come at 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 ms, and then every 5 ms.

Take a condition that becomes true 1 ms after the wait starts. Today the second try comes at 5 ms, so `WaitFor` returns about 4 ms late; with growing pauses the try at 1.5 ms finds it. The gain is not universal: a condition that becomes true at 4 ms is found at 5 ms today and at 6.3 ms afterwards. I accept that, because no pause is longer than 5 ms, so the worst delay between the condition becoming true and the next try is the same as before. The large gain is for the shortest waits.

Long waits hardly change. A condition that never becomes true is tried roughly 12,000 times in the 60 seconds of `kDeadlineSeconds`, and the growing pauses add only about five tries to that. The loop keeps its order: the condition comes first, then the deadline check, then the sleep. A condition that is already true still returns without any pause, and one that becomes true during the last pause still gets its try before `WaitFor` gives up.

The first pauses are shorter than a millisecond, which `poll` cannot express because its timeout is a whole number of milliseconds. `std::this_thread::sleep_for` takes microseconds and says directly what is meant, so `poll.h` has no further use here, while `std::min` needs `<algorithm>`. Each call of `WaitFor` creates its own `Pauses`, so a wait always starts with the short pause and two threads share no state. The public comment on `WaitFor` speaks of tries a few milliseconds apart; that remains right for a wait that goes on but is loose for the first tries, and its wording can follow separately.

A test should pin down behaviour rather than exact durations, since the system may stretch any sleep. A condition that is true at once should be called exactly once. A counter that answers true on its third call should make `WaitFor` return true after exactly three calls; the pauses before that third call add up to 10 ms today and to 0.3 ms afterwards. I would not assert an upper time limit, because a loaded machine could break it without any fault in the helper.

@@ -4,25 +4,47 @@
  * string, a window that counts picture changes, and a guard that hides a factory from the
  * registry. TestGraph owns one pipeline for its whole life; Feed adds a source bin and links it to
  * the renderer's filter. Reach and Seek then wait on the pipeline's state with kDeadlineSeconds as
- * the limit.
+ * the limit. WaitFor pauses only briefly between its first tries, and longer, up to 5 ms, when the
+ * wait goes on.
  */
 #include "picture_rig.h"
 
-#include <poll.h>
-
+#include <algorithm>
 #include <chrono>
 
 #include "playback/gst_handles.h"
 
 namespace tarn {
 
+namespace {
+
+// The pauses between the tries of one wait. The first is short, for a condition that is about to
+// become true; each later one is twice as long as the one before it, up to kLongest, so that a
+// long wait leaves the processor to the threads it waits for.
+class Pauses {
+public:
+    void Sleep() {
+        std::this_thread::sleep_for(m_next);
+        m_next = std::min(m_next * 2, kLongest);
+    }
+
+private:
+    static constexpr std::chrono::microseconds kShortest{100};
+    static constexpr std::chrono::microseconds kLongest{5000};
+
+    std::chrono::microseconds m_next = kShortest;
+};
+
+}  // namespace
+
 bool WaitFor(const std::function<bool()>& condition) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kDeadlineSeconds);
+    Pauses pauses;
     while (!condition()) {
+        // Checked after the try, so that a condition met during the last pause still counts.
         if (Clock::now() > deadline) return false;
-        // poll with no descriptors serves only as a 5 ms sleep between tries.
-        poll(nullptr, 0, 5);
+        pauses.Sleep();
     }
     return true;
 }
